The hostile-argument tests run the program only with both output streams captured. In practice the reader of a stream may have gone, as with `| head`, and nothing here says what a refused argument must do then.

Please cover that for the existing hostile arguments. When nobody reads standard output, the program must still exit with status 2 and write exactly the same error line. When nobody reads standard error, standard output must stay empty, so that no argument text ends up there instead. The checks made today with both streams captured must stay as they are.

GivesOneShortEscapedLine calls RunLookupBinary with only the arguments of the case. Both stream parameters of that function default to Stream::Captured, so each hostile argument is tried under one condition: two files that accept whatever the program writes. The helper can also give a stream a pipe whose reader has gone, through Stream::ClosedPipe, but this test makes no use of it. The promise about a short, harmless error line is therefore pinned only for the most comfortable setup.

The first missing situation is standard output without a reader. A refused argument is supposed to write nothing there, so the state of that stream should not matter: exit status 2 and the full error line should come out unchanged. A stray write to standard output already fails the captured test through run.out. What the captured test cannot notice is behaviour that depends on the stream itself, for instance an error path that tests standard output first and then reports a different failure. Only a run with that pipe closed can show this.

The second situation is the reverse. If the error line has nowhere to go, the program must not send it to standard output, because the next program in a pipeline would read it as a result. Here I want to check only that run.out is empty. The program probably either ends by SIGPIPE or exits with a status of its own, but the present expectations do not settle which, so I leave that out of the check and say so in a comment.

I could put the output stream into HostileCase as a further field, but then each argument would need a second or third entry with the same bytes and the same expected text, and those copies could drift apart. Combining the cases with a list of streams is another way, but it changes the parameter type and the generated names, and the expectations differ between the stream setups anyway. Further TEST_P bodies on the same fixture are simpler. The existing instantiation applies to them as it stands, so a case added later is tried in all three setups without further work.

Three tests would otherwise repeat the call, and two of them the assembly of the expected text, so the fixture gets two small static helpers. RunCase takes both streams explicitly, with no defaults, so that each test states which reader has gone. WholeError joins the "nox-lookup: " prefix, errorLine and the final newline. GetParam is a static member of the GoogleTest base class, so static helpers can call it. The captured test then compares the same three values as before.

The Newline case shows the effect. Its argument is the digit 8, a real newline and the digit 1. At present it is run once, and the test expects exit status 2, empty standard output, and the prefix followed by "8\n1": unknown unit "\n1" (use mm, cm or m), where each \n is a printed backslash and an n. With the new tests the same argument is run three times. The run with standard output closed must give status 2 and that same text, and the run with standard error closed must leave run.out empty.

In the run with standard output closed I do not compare run.out, because a pipe without a reader returns nothing and the comparison could not fail for a useful reason. Instead I check that endingSignal is 0. The program is started with SIGPIPE at its default action, so unless it changes that action, a write to the closed pipe ends it with a signal, and exitStatus becomes -1. Checking the signal as well as the status makes the cause of such a failure readable at once.

The run with standard error closed has one weakness: a program that failed to start would also leave run.out empty. The captured test covers that, since it requires status 2 and the full line for the same case. The cost is two more short process runs per case, which I accept. The opening comment should also mention the missing reader, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Arguments a user did not mean, or that someone made to cause trouble: the
 // error is still one short line on standard error, and nothing in the
-// argument reaches the terminal as a command.
+// argument reaches the terminal as a command. The reader of one output stream
+// may have gone, as with `| head`: the other stream keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,17 +55,49 @@
 // A failing case is named, not dumped as bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileArgumentTest : public testing::TestWithParam<HostileCase> {};
+class HostileArgumentTest : public testing::TestWithParam<HostileCase> {
+protected:
+    // Runs the program with the arguments of the case. Both streams are named at each call, so
+    // that a test says plainly which reader has gone.
+    static ProgramRun RunCase(Stream out, Stream err)
+    {
+        return RunLookupBinary(GetParam().args, out, err);
+    }
+
+    // Everything standard error must hold for the case: the prefix, the line and one newline.
+    static std::string WholeError() { return "nox-lookup: " + GetParam().errorLine + "\n"; }
+};
 
 // Compares standard error as a whole, so a second line, a raw control byte or an uncut argument
 // fails the case. Standard output must stay empty, since a refused argument gives no partial
 // result.
 TEST_P(HostileArgumentTest, GivesOneShortEscapedLine)
 {
-    const ProgramRun run = RunLookupBinary(GetParam().args);
+    const ProgramRun run = RunCase(Stream::Captured, Stream::Captured);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "nox-lookup: " + GetParam().errorLine + "\n");
+    EXPECT_EQ(run.err, WholeError());
+}
+
+// A refused argument writes nothing to standard output, so it must not matter that nobody reads
+// it. The program starts with SIGPIPE at its default action, so a write to the closed pipe would
+// normally end it with a signal. `run.out` is not compared, because nothing can be read back from
+// a pipe without a reader.
+TEST_P(HostileArgumentTest, GivesTheSameLineWhenNobodyReadsOutput)
+{
+    const ProgramRun run = RunCase(Stream::ClosedPipe, Stream::Captured);
+    EXPECT_EQ(run.endingSignal, 0);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err, WholeError());
+}
+
+// An error line that cannot be delivered must not turn up on standard output instead, where the
+// next program in a pipeline would take it for a result. How the program ends is left open here:
+// the failed write may end it with SIGPIPE before it can exit.
+TEST_P(HostileArgumentTest, KeepsOutputEmptyWhenNobodyReadsErrors)
+{
+    const ProgramRun run = RunCase(Stream::Captured, Stream::ClosedPipe);
+    EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
